The local SQL benchmark ends with a table of ratios, but those ratios exist only on the console. To see whether a change to the local layer made a statement slower, one has to keep the old output and compare the numbers by eye. It should be possible to save the closing table's ratios with `--ratios_out=FILE`, and to show an earlier file's ratios and the relative change beside the new ones with `--ratios_against=FILE`. Saved ratios that this run did not measure should be named. An unusable file should give a message and a failing exit status. Without these options the output stays as it is.

The closing table is the real result of this program. `Finalize` walks `m_times`, pairs a measured side with its baseline, and prints the quotient `side->second / base->second` through `std::printf`. That quotient is computed inside the argument list and stored nowhere, so once the process ends it survives only as console text.

That is awkward for the way such a benchmark is used. Absolute times depend on the machine and its load, whereas the ratio relates two statements measured in the same run, so it is the number worth carrying from one run to the next. Yet the present code offers no way to carry it, and a comparison means putting two console outputs side by side.

I want two options, one that writes the ratios and one that reads an earlier set. Keeping them separate lets someone hold a fixed reference file and compare many runs against it without overwriting it. Giving the same path to both also works, because the earlier file is read before any benchmark runs and the new one is written after all of them.

Command-line options fit better here than another environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize` and then rejects leftovers through `benchmark::ReportUnrecognizedArguments`. I take my two options out between those calls. The library has then consumed its own flags, and a misspelled option such as `--ratio_out=x` still ends the program with status 1, as an unknown argument does today.

The library can probably write its results to a file by itself, but that would give raw times per benchmark, and the pairing into measured and baseline is knowledge that lives in `RatioReporter`. A separate script would have to repeat that pairing. Storing the quotient where it is already computed keeps one definition of what a ratio is.

The key for a stored ratio has to include the sides as well as the statement. `Finalize` knows two kinds of pair, `dbf` against `native` and `update` against `select`, and nothing in its loop stops one statement from having both. So I build names like `registry/dbf/native`, and a file line is that name, a blank and the number. The format is readable and can be handled with the standard streams, provided that names contain no blanks, which holds for the benchmark names that `main` registers for the demo directory and probably for the static ones too.

Take a run in which `registry/dbf` needs 50 ms and `registry/native` 10 ms. Today the row shows 50.00, 10.00 and 5.00x, followed by `(dbf / native)`. Without the new options the row is the same, character for character, because I only split the format string at the point where the extra columns go. With `--ratios_out`, the file also gets the line `registry/dbf/native 5`.

Now suppose that an earlier file holds `registry/dbf/native 4` and the same times are measured again. With `--ratios_against`, the row shows 5.00x, then 4.00x as the earlier ratio and +25.0% as the change, and ends with the same pair of sides. The change is relative to the earlier ratio, so a positive number means that the measured side has become slower compared with its baseline.

The two sets of names need not match. A statement measured now but absent from the file gets a dash in both extra columns, since inventing a change for it would mislead. The opposite case matters more: `ReportRuns` leaves out failed runs, so a statement that stops working simply vanishes from the table. I therefore name each earlier ratio that has no counterpart in this run below the table. A deliberately filtered run prints such lines as well, which is accurate and harmless.

Reading has to be strict and has to happen early. The file's opening comment says that building the tables takes a while, so a mistyped path should be reported before that work starts. I parse line by line, and a line without a name and a positive number makes the whole file unusable. Extracting words from the whole stream would be shorter, but a last line cut off after its name would then look like an ordinary end of file. The positive number also keeps the division for the change safe.

A file that yields no ratios at all is refused too. An empty reference would otherwise look exactly like a run without the option, because the reporter takes an empty map to mean that there is nothing to compare with. Refusing it means that the extra columns appear whenever `--ratios_against` is accepted and the table is printed.

On the writing side, the file is opened only after the benchmarks have finished. If a filter leaves no complete pair, there is nothing to save, and I do not want such a run to truncate a useful file, so this case fails before the file is touched. A failed open or write is caught by closing the stream and checking its state. Both cases print one message to stderr and return 1, and the table is already on the console by then. A filtered run with some complete pairs does replace the file with just those pairs, which is what the option asks for.

I do not add a threshold that turns a larger ratio into a failing exit status. Timings vary from run to run, and this program is explicitly not a CTest test, so any limit chosen here would be a guess. Showing the change and leaving the judgement to the reader is enough. The exit status reflects only unknown arguments, files that cannot be used and, with `--ratios_out`, a run that leaves no ratio to save.

There is no test harness around this program, so the checks are manual. A run without options should print the same table layout as before. A run that saves and a second one that compares against that file should show an earlier value in every row the first run also measured. A file whose last line lacks its number should stop the program with status 1 before the first benchmark, and a filter that selects only one side of a statement, combined with `--ratios_out`, should leave an existing file unchanged.

@@ -1,6 +1,11 @@
 // The registry and export selections over 100,000 stays and 300,000 sheets in DBF files, against the same
 // statements on native SQLite tables holding the same rows, measured in the same run. Prints the ratios at
 // the end. Not a CTest test: building the tables takes a while.
+//
+// Besides the options of the benchmark library:
+//   --ratios_out=FILE      saves the ratios of this run, one "statement/measured/baseline ratio" a line
+//   --ratios_against=FILE  shows the ratios saved by an earlier run, and the change, beside the new ones
+// Both may name the same file: it is read before the run and written after it.
 #include "SqlDatabase.h"
 
 #include <Codepage.h>
@@ -17,8 +22,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using localsql::SqlDatabase;
 using localsql::SqlResult;
@@ -752,10 +763,69 @@
     state.counters["ratio"] = sqlSeconds / engineSeconds;
 }
 
-// Console output as usual, then each local-layer time divided by the native time of the same statement.
+// Ratios by statement and sides, for example "registry/dbf/native".
+using Ratios = std::map<std::string, double>;
+
+// The ratios saved by an earlier run; nothing when the file cannot be read, holds no ratio, or has a line
+// that is not a name and a positive number.
+std::optional<Ratios> readRatios(const std::string &path)
+{
+    std::ifstream in(path);
+    Ratios ratios;
+    std::string line;
+    // Line by line, so that a last line cut short after its name is noticed.
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        double ratio = 0;
+        if (!(words >> name >> ratio) || ratio <= 0)
+            return std::nullopt;
+        ratios[name] = ratio;
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    return ratios;
+}
+
+// Replaces the file; false when it could not be opened or written.
+bool writeRatios(const std::string &path, const Ratios &ratios)
+{
+    std::ofstream out(path);
+    for (const auto &[name, ratio] : ratios)
+        out << name << ' ' << ratio << '\n';
+    // Closing writes what is still buffered, so the state is checked after it.
+    out.close();
+    return out.good();
+}
+
+// Takes every argument that starts with the option, "=" included, out of argv and returns the value of the
+// last one; empty when there is none.
+std::string takeOption(int &argc, char **argv, std::string_view option)
+{
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) == option)
+            value = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Console output as usual, then each local-layer time divided by the native time of the same statement,
+// beside the ratio of an earlier run when there is one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // With no earlier ratios the table has no columns for them.
+    explicit RatioReporter(Ratios earlier) : m_earlier(std::move(earlier)) {}
+
+    // The ratios of the printed table; empty until Finalize has run.
+    const Ratios &ratios() const { return m_ratios; }
+
     // After the usual console output, the adjusted real time of each successful run is stored
     // under the parts of its name before and after the last slash; for example registry/dbf is
     // stored as m_times["registry"]["dbf"]. Aggregates, failed runs and names without a slash,
@@ -773,15 +843,18 @@
         }
     }
 
-    // For each statement, prints every pair whose both sides were recorded: dbf against native, or
-    // update against select.
+    // For each statement, prints and keeps every pair whose both sides were recorded: dbf against
+    // native, or update against select. Earlier ratios without such a pair are named below the table.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         // Each measured side against its baseline: the DBF side against native SQLite, an update against the
         // selection with its condition.
         const std::pair<const char *, const char *> pairs[] = {{"dbf", "native"}, {"update", "select"}};
-        std::printf("\n%-30s %12s %12s %8s\n", "statement", "measured", "baseline", "ratio");
+        std::printf("\n%-30s %12s %12s %8s", "statement", "measured", "baseline", "ratio");
+        if (!m_earlier.empty())
+            std::printf(" %8s %8s", "earlier", "change");
+        std::printf("\n");
         for (const auto &[statement, sides] : m_times) {
             for (const auto &[measured, baseline] : pairs) {
                 const auto side = sides.find(measured);
@@ -789,15 +862,38 @@
                 // A baseline of zero or less is skipped, so the ratio never divides by zero.
                 if (side == sides.end() || base == sides.end() || base->second <= 0)
                     continue;
-                std::printf("%-30s %12.2f %12.2f %7.2fx  (%s / %s)\n", statement.c_str(), side->second, base->second,
-                            side->second / base->second, measured, baseline);
+                const double ratio = side->second / base->second;
+                const std::string name = statement + '/' + measured + '/' + baseline;
+                m_ratios[name] = ratio;
+                std::printf("%-30s %12.2f %12.2f %7.2fx", statement.c_str(), side->second, base->second, ratio);
+                if (!m_earlier.empty())
+                    printEarlier(name, ratio);
+                std::printf("  (%s / %s)\n", measured, baseline);
             }
         }
+        // A statement that failed or was filtered out is missing above; it should not go unnoticed.
+        for (const auto &[name, ratio] : m_earlier) {
+            if (m_ratios.find(name) == m_ratios.end())
+                std::printf("not measured in this run: %s, earlier %.2fx\n", name.c_str(), ratio);
+        }
     }
 
 private:
+    // The earlier ratio and the change from it: 4.00x before and 5.00x now give +25.0%. Dashes when the
+    // earlier run did not measure the pair.
+    void printEarlier(const std::string &name, double ratio) const
+    {
+        const auto earlier = m_earlier.find(name);
+        if (earlier == m_earlier.end())
+            std::printf(" %8s %8s", "-", "-");
+        else
+            std::printf(" %7.2fx %+7.1f%%", earlier->second, 100 * (ratio / earlier->second - 1));
+    }
+
     // Kept in ordered maps, so the table lists statements alphabetically.
     std::map<std::string, std::map<std::string, double>> m_times;
+    Ratios m_ratios;
+    Ratios m_earlier;
 };
 
 } // namespace
@@ -826,12 +922,25 @@
 BENCHMARK(updateEveryStayNative)->Name("update_every_stay/native")->Unit(benchmark::kMillisecond);
 
 // Runs every registered benchmark through RatioReporter, so the ratio table follows the usual
-// output.
+// output. Returns 1 for an unknown argument and for a ratio file that cannot be used.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, because the check below refuses every argument that is left.
+    const std::string ratiosOut = takeOption(argc, argv, "--ratios_out=");
+    const std::string ratiosAgainst = takeOption(argc, argv, "--ratios_against=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the run, so a wrong path shows at once and not after the tables are built.
+    Ratios earlier;
+    if (!ratiosAgainst.empty()) {
+        const std::optional<Ratios> loaded = readRatios(ratiosAgainst);
+        if (!loaded) {
+            std::fprintf(stderr, "no usable ratios in %s\n", ratiosAgainst.c_str());
+            return 1;
+        }
+        earlier = *loaded;
+    }
     // The demo benchmarks are registered only when the demo directory is given, after the static
     // ones, so join/dbf runs before join/native.
     if (qEnvironmentVariableIsSet("MEDAROK_BENCH_DEMO")) {
@@ -844,8 +953,13 @@
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
-    RatioReporter reporter;
+    RatioReporter reporter(earlier);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A run without a single ratio leaves an existing file as it is.
+    if (!ratiosOut.empty() && (reporter.ratios().empty() || !writeRatios(ratiosOut, reporter.ratios()))) {
+        std::fprintf(stderr, "no ratios were saved to %s\n", ratiosOut.c_str());
+        return 1;
+    }
     return 0;
 }
